`screen_modes_restored()` misjudges a program that switches several terminal modes in one escape sequence, such as `ESC [?1006;1000h`. If mouse reporting is turned on that way and never turned off, the check still says the terminal was restored. If it is turned on alone but turned off in a combined sequence, the check says it was not. The answer should follow the last switch of the alternate screen and of mouse modes 1000 and 1003, however the program groups them. Otherwise the end-to-end tests can pass while a user's terminal is left broken.

`screen_modes_restored()` decides whether the program put the terminal back by searching `output_` for fixed strings. For each of the modes 1049, 1000 and 1003 it looks up the last "on" sequence and the last "off" sequence with `rfind`, and it wants the second to come after the first. That is the right question, but the search recognises only one spelling of each switch, namely a sequence that carries that single mode and no other.

A private mode sequence may carry a list of modes separated by semicolons, and the terminal applies the final `h` or `l` to every mode in the list. So `ESC [?1006;1000h` turns on button reports just as `ESC [?1000h` does. The string `\x1b[?1000h` does not occur in the combined form, because `1006;` stands between the question mark and the 1000. This spelling is in ordinary use: the terminfo entries for recent xterms probably pair 1006 with 1000 in just this way, and the harness runs programs with TERM set to xterm-256color.

The worse of the two consequences is a silent pass. Suppose the output holds `ESC [?1006;1000h` and the program then ends without turning the mouse off. Under the present lines `output_.rfind("\x1b[?1000h")` gives `npos`, the lambda takes the "never turned on" branch, and `restored` gives true for mode 1000. If the other two modes are clean, the whole function returns true, although every click in the user's shell would now type a report. With the new code the sequence yields two switches, 1006 on and 1000 on. The last switch of 1000 is on, so the function returns false.

The opposite mistake exists as well. Take `ESC [?1000h` followed later by `ESC [?1006;1000l`. The present code finds the first string at some position `a`, finds no `\x1b[?1000l`, and returns false because `b` is `npos`. The terminal is in fact restored, so this is a false alarm. The new code records 1000 on, then 1006 off and 1000 off. The last entry for 1000 is off, and the answer is true.

One way out would be to add more strings to the search, such as the combined form with 1006 in front. I decide against that, because the order and the number of modes in a list are free, and each new grouping would bring the same blind spot back. Searching for the bare digits would be worse, since `1000` can stand in ordinary screen text and the search would not know whether an `h` or an `l` ends the sequence. The reliable way is to read the sequences as a terminal does: find the introducer, take the parameter list, look at the final byte, and apply it to each parameter.

I therefore put two small helpers into the anonymous namespace. `mode_switches()` turns the output into a list of `ModeSwitch` values in the order in which the program sent them, and `left_on()` walks that list backwards and returns the state set by the last switch of one mode. A mode with no entry counts as not left on, which keeps the present rule that something never turned on needs no restoring. The public function becomes a loop over the three modes, and its signature stays as it is, so callers that write `EXPECT_TRUE(s.screen_modes_restored())` need no change.

I keep the parameters as `std::string_view` instead of converting them to numbers. The comparison is with three fixed modes, so nothing is gained from an integer, and a conversion would need a decision about overflow and about empty parameters. With text, an empty parameter, as in `ESC [?;1000h`, becomes an empty string that matches none of the three modes, and the 1000 after it is still read. The views point into `output_`, which stays unchanged while the function runs, so they remain valid for as long as the list is used.

Other sequences share the same introducer. A mode query such as `ESC [?1000$p` has a `$` where the parameter list stops, so it is neither an `h` nor an `l`, and it must not count as a switch. The scan simply goes on to the next introducer from that point. It resumes at the byte that ended the list, not behind it, because that byte may itself be the ESC of a new sequence when the previous one was broken off. If the output ends inside a parameter list, no final byte has arrived and the terminal has switched nothing, so the scan stops there.

For output in which each of the three modes is switched alone, the answer stays what it is today. On followed by off gives true, and on, off, on again gives false, because only the last switch is consulted. An off without any on also gives true in both versions: today because `a` is `npos`, and afterwards because the last switch is off.

I leave the set of modes at 1049, 1000 and 1003. Mode 1006 only selects the format of the reports and makes the terminal send nothing by itself, so leaving it on is not the fault that this check is for. Demanding that 1006 be reset as well would be a new requirement on the program under test and not a correction of how the switches are read.

The check becomes stricter where a combined sequence turns a mode on and more lenient where one turns it off, and that is intended. The fault tests call it after the program ends, including once for a program started from a shell, so they are the tests to run again. I expect them to hold, since a program that turns the mouse off properly satisfies the new way of reading, but which grouping the program sends on each exit path still has to be checked. A failure there would probably point to a mode that really is left on.

A test of this should pin the two examples above by running a small program that prints the sequences: a combined on without an off must give false, and a single on with a combined off must give true. A third case worth having is on, off, then on again inside a list, which must give false, because it shows that order and grouping are handled together. The comment at the top of the source also describes the check as a search of `output_`, so I bring it into line with what the function now does.

@@ -2,12 +2,14 @@
  * Drives a program on a pseudo-terminal and turns what the emulator shows into code page 437 bytes
  * and PC attributes that tests can compare. Mouse calls become xterm reports sent through type(),
  * as keys are. Screen reads go cell by cell through ch() and attr(), and the waits poll those
- * reads until they match. The raw output is also gathered in output_, which the check of the
- * terminal modes searches at the end.
+ * reads until they match. The raw output is also gathered in output_, from which the check of the
+ * terminal modes reads, at the end, every switch of a mode in the order it was sent.
  */
 #include "e2e/harness.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal/attr_style.h"
@@ -27,6 +29,47 @@
     // [<0;10;3M, and its release ends in m.
     return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" + std::to_string(row) +
            (release ? "m" : "M");
+}
+
+// One private mode of the terminal turned on or off by the program.
+struct ModeSwitch {
+    std::string_view mode;   // its digits, as sent
+    bool on;
+};
+
+// Every switch of a private mode in output, in the order sent. One sequence can switch several
+// modes: ESC [?1006;1000h turns on 1006 and then 1000. The result points into output.
+std::vector<ModeSwitch> mode_switches(std::string_view output) {
+    constexpr std::string_view start = "\x1b[?";
+    std::vector<ModeSwitch> switches;
+    size_t at = output.find(start);
+    while (at != std::string_view::npos) {
+        const size_t begin = at + start.size();
+        const size_t end = output.find_first_not_of("0123456789;", begin);
+        if (end == std::string_view::npos) break;   // cut off before its last byte: switches nothing
+        // Any other byte here belongs to a different request, such as a query of the mode.
+        if (output[end] == 'h' || output[end] == 'l') {
+            const bool on = output[end] == 'h';
+            std::string_view modes = output.substr(begin, end - begin);
+            size_t semicolon;
+            while ((semicolon = modes.find(';')) != std::string_view::npos) {
+                switches.push_back({modes.substr(0, semicolon), on});
+                modes.remove_prefix(semicolon + 1);
+            }
+            switches.push_back({modes, on});
+        }
+        // From end, not after it: that byte can be the ESC of the next sequence.
+        at = output.find(start, end);
+    }
+    return switches;
+}
+
+// Only the last switch of the mode counts: on, off, on again leaves it on.
+bool left_on(const std::vector<ModeSwitch>& switches, std::string_view mode) {
+    for (auto it = switches.rbegin(); it != switches.rend(); ++it) {
+        if (it->mode == mode) return it->on;
+    }
+    return false;   // never switched
 }
 
 }  // namespace
@@ -112,15 +155,12 @@
 // ---------------------------------------------------------------- the end
 
 bool Session::screen_modes_restored() const {
-    // Only the last switch each way counts: on, off, on again gives false.
-    auto restored = [&](const std::string& on, const std::string& off) {
-        size_t a = output_.rfind(on);
-        if (a == std::string::npos) return true;   // never turned on
-        size_t b = output_.rfind(off);
-        return b != std::string::npos && b > a;
-    };
-    return restored("\x1b[?1049h", "\x1b[?1049l") && restored("\x1b[?1000h", "\x1b[?1000l") &&
-           restored("\x1b[?1003h", "\x1b[?1003l");
+    const std::vector<ModeSwitch> switches = mode_switches(output_);
+    // The alternate screen, the reports of mouse buttons, the reports of every mouse movement.
+    for (std::string_view mode : {"1049", "1000", "1003"}) {
+        if (left_on(switches, mode)) return false;
+    }
+    return true;
 }
 
 }  // namespace e2e
